When a refused number ends with the wrong exit code, or a snapshot in the UTF-8 test fails, the test output does not say which arguments or environment were in use. The failure should name them, and a missing picture should be reported as an ordinary test failure.

Refusal runs subburn with one option and one value, checks for exit code 1 and returns standard error. The exit code check has no message of its own. Suppose `--size` with `1.5` ended with exit code 3 while standard error kept its wording. GoogleTest would then report 3 against 1 at a line inside the lambda, and that line is the same for whatever pair was passed in. The caller probably compares the returned text, but that comparison would succeed here and so give no hint.

Snapshot has a similar problem. Its exit code check prints standard error but not listExtra, although the environment is what the test varies. It also calls front() directly on what Frames returns. If a run leaves no picture and Frames returns an empty vector, front() is undefined behaviour, so the test program may crash instead of reporting a failure. How Frames treats a missing file still has to be checked, but its return type allows an empty vector, and this helper should cope with one.

I build a readable case string in both helpers with testing::PrintToString, which quotes strings. That matters for values such as an empty string or ` 1`, which would be hard to recognise if streamed bare. The `--size` example then adds `{ "--size", "1.5" }: ` followed by standard error. An environment that sets LC_ALL to C appears as `{ ("LC_ALL", "C") }`. I prefer this to SCOPED_TRACE at the call sites, because both values are already parameters of the helpers and one message in each covers every call.

For the picture, ASSERT_FALSE is not an option, because it returns without a value and the lambda has to return a string. I therefore use EXPECT_FALSE on empty() and return an empty string in that case. Two empty results would compare equal later, but the test has already failed by then. With a decoded picture, the first frame is returned as it is today. The expected exit codes stay 1 and 0, so no new demand is made on subburn itself.

@@ -87,7 +87,10 @@
     // checks for exit code 1 and returns standard error for comparison.
     const auto Refusal = [&](const std::string &strOption, const std::string &strValue) {
         const Outcome outcome = Subburn({strOption, strValue, "in.mkv", "out.mkv"});
-        EXPECT_EQ(outcome.nExit, 1);
+        // Every value is checked on this same line, so a failure has to name the one that caused it.
+        // Printing the two as a list quotes them, which keeps empty and padded values readable.
+        const std::string strCase = testing::PrintToString(Arguments{strOption, strValue});
+        EXPECT_EQ(outcome.nExit, 1) << strCase << ": " << outcome.strError;
         return outcome.strError;
     };
     const auto Expected = [](const std::string &strOption, const std::string &strValue, const std::string &strWanted) {
@@ -197,8 +200,14 @@
                                         strContent);
         const Outcome outcome =
             Subburn({"--font", "DejaVu Sans", "--snapshot", "0.5", strInput, File("a.png")}, "", listExtra);
-        EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
-        return Frames(File("a.png"), "rgb24").front();
+        // The runs differ in their environment, so a failure names the variables that were set.
+        const std::string strCase = testing::PrintToString(listExtra);
+        EXPECT_EQ(outcome.nExit, 0) << strCase << ": " << outcome.strError;
+        // A failed run may leave no picture. That must end as a failed check, not as a call of
+        // front() on an empty list.
+        const std::vector<std::string> listFrames = Frames(File("a.png"), "rgb24");
+        EXPECT_FALSE(listFrames.empty()) << strCase << ": no picture was decoded";
+        return listFrames.empty() ? std::string() : listFrames.front();
     };
     // The reference rendering has a UTF-8 byte order mark, so its encoding is declared. Each run
     // below without the mark must give the same pixels under an empty, C or POSIX locale.
